The rate change tests only leave the Normal rate; they do not return to it. Cover going back to Normal for both unit kinds, with the same checks as the existing cases, so that a leftover slow setting would be noticed.

The present rows of RateChangeTest select button 2 or 0 for unit kind 1 and button 4 for unit kind 2, each straight after startWith. These are the V.Slow and Slow rates, so the return to Normal is missing. It cannot be covered by another row alone. Normal is the rate in force after a start, and OptionButton runs Click only when the button was not selected before. A row with button 1 for P-Zentrova would therefore click a selected button, and no rate change would follow.

The return matters most for P-Marvix. MarvixSlow has rateIndex 1 and foscBit 1, and its reset ends in 9, 0, 9, 0. Normal keeps rateIndex 1, so Fosc is what separates the two rates. The simulated unit puts its Fosc state back to 1 at each channel command, so a single 9 gives Fosc 0 even when the unit held 1 before. The expected reset is therefore 8, 0, 8, 0, 10, 0, 14, 0, 9, 0. A program that kept the old Fosc setting would probably send the second 9 as well.

I give RateCase one more member, firstButton, with a default of -1, placed last so that the existing rows stay valid as they are. When it is set, the test clicks that button first, checks that the shown pair is not yet the expected one, and calls tap->rearm() to forget the port writes of that first change. A separate TEST_F would also work, but it would have to repeat the checks on pair, rate index and writes that the parameterised body makes for its rows.

With firstButton 2, the P-Zentrova row shows pair 2 after the first click, then clicks button 1 and expects pair 1 and rateIndex 1. With firstButton 4, the P-Marvix row goes from pair 4 to pair 3, with rateIndex 1 and foscBit 0. The check between the clicks is needed because otherwise a first click without effect could go unnoticed. Without the rearm, tap->writes would hold the exchanges of both changes, and a comparison with a single reset would fail. Rows that leave firstButton at -1 skip this step and run as they do today.

@@ -63,6 +63,9 @@
     int rateIndex;
     int foscBit;
     std::vector<int> reset;
+    // Clicked before `button` when not -1. Normal is chosen from the start, and a click on a
+    // selected option button runs nothing, so a case for Normal has to leave it first.
+    int firstButton = -1;
 };
 
 class RateChangeTest : public UnitChoiceTest, public ::testing::WithParamInterface<RateCase> {};
@@ -70,6 +73,12 @@
 TEST_P(RateChangeTest, ShowsThePairResetsAndTakesOneBatch) {
     const RateCase& p = GetParam();
     startWith(p.unitKind);
+    if (p.firstButton >= 0) {
+        click(main<tk::OptionButton>("Option1", p.firstButton));
+        ASSERT_NE(shownPair(), p.pair);
+        // The writes compared below are those of the second change alone.
+        tap->rearm();
+    }
     click(main<tk::OptionButton>("Option1", p.button));
     EXPECT_EQ(shownPair(), p.pair);
     EXPECT_EQ(m().RateIndex, p.rateIndex);
@@ -89,7 +98,13 @@
     ::testing::Values(RateCase{"ZentrovaVSlow", 1, 2, 2, 2, 0, {8, 0, 8, 0, 10, 0, 15, 0, 9, 0}},
                       RateCase{"ZentrovaSlow", 1, 0, 0, 0, 0, {8, 0, 8, 0, 10, 0, 13, 0, 9, 0}},
                       RateCase{
-                          "MarvixSlow", 2, 4, 4, 1, 1, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0, 9, 0}}),
+                          "MarvixSlow", 2, 4, 4, 1, 1, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0, 9, 0}},
+                      // Back to Normal. One Fosc step is enough for P-Marvix too, although the
+                      // unit held Fosc 1: the channel command starts the stepping afresh.
+                      RateCase{
+                          "ZentrovaNormal", 1, 1, 1, 1, 0, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0}, 2},
+                      RateCase{
+                          "MarvixNormal", 2, 3, 3, 1, 0, {8, 0, 8, 0, 10, 0, 14, 0, 9, 0}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UnitChoiceTest, ARateChangeDuringARunOnlyResets) {
